The language tests compare the German translation file with the sources, but they don't check that the program really shows those translations. If the built-in translation lacks some of the file's texts, only the few texts the tests look at in a window or dialog can reveal it. Please cover the built-in translation itself: every text of the file in German, and in English again after switching back. Also cover which languages are offered, repeated and failed switches, and finding the English behind a shown German text, since the event log must stay English.

The check that reads `torvan60_de.ts` works on files alone. It runs `lupdate`, reads the fresh result into `wanted` and the committed file into `committed`, and compares the two lists. That shows the translation file is complete, but it does not show that the program uses it. Between the file and the window lie a compiled translation and the code that loads it, and this check touches neither.

A fault there would be easy to miss. If the built-in translation were older than the file, most texts would still come out in German, and only the newest ones would stay English. The message box check compares one title with "Einstellungen wiederherstellen", so it would notice only if that particular text were affected. I want the test to ask the program for every message of the file and compare the answer with the translation written there.

`QCoreApplication::translate` is the right way to ask. It takes the context, the source and the disambiguating comment, which are the fields a `Message` already carries, and it goes through whatever translators `Language::install` has put in place. The alternative is to build a window and walk its widgets, but that reaches only the texts visible at that moment. It would also need exceptions for names, numbers and log lines. Asking for each message directly covers dialogs and errors as well, and it needs no board.

I put the call into a small helper, `shownFor`, because two tests need it and the conversions to UTF-8 are noisy. A second helper, `committedTs`, gives the path of a translation file from its language code. The existing check then uses the same helper as the new ones. For "de" it gives the same path as the literal it replaces, so the comparison with `wanted` reads the same file as before.

The message "Restore settings" in the context "OperatorDialogs" makes a good example. Suppose the file has its German text but the built-in translation lacks it. The file comparison passes, since both lists contain the message. In the new test `shownFor` gives back "Restore settings", because Qt returns the source when no translator knows it. That differs from "Einstellungen wiederherstellen", so the test records a problem with the context, the source, and the shown and expected texts.

The same loop is worth running once more after `Language::install` is called with "en". The header of the language code promises that this removes every translation, so each message must then come back as its source. A translator left installed would show up as German text in that second pass. I collect all the problems before failing, as the file comparison does, because a stale translation usually affects several texts and a single failure message would hide the rest.

An empty list would make these loops pass without checking anything, for instance if the file could not be opened. Both tests therefore first verify that `committed` is not empty. A stronger minimum is not needed here, because the file comparison already requires more than 100 messages in `wanted` and looks each of them up in the committed file.

The reverse direction matters for the event log. `Language::english` is documented to give the English a shown text was translated from, or the text itself when it is no translation. The log depends on this wherever a line is built from what a widget shows. If it failed, German words would end up in a log meant to stay English, and probably nobody would notice until reading it.

Two English sources may share one German translation, and then the German text alone cannot tell which was meant. Demanding the exact source of each message would ask for more than the function can know. So I collect the sources by translation in a hash of sets and accept any English text that leads to the shown one. A German text returned unchanged still fails, unless the German really is the same as one of its sources.

I leave out two groups of texts in this direction. A text with placeholders is shown with values filled in, so looking up its raw form proves little about real use. For a text with an accelerator, the documented behaviour does not say how the ampersand is treated, and I don't want a test to settle that by accident. Both groups stay in the forward test, where the raw translation is exactly what `translate` must return. I also ask for the shown text through `shownFor` before looking it up, because the lookup may well depend on the text having been translated first.

The text that is no translation gets a check of its own. "Enabling PWMs." is an English log line, so under German it has to come back unchanged. The message box check also gains a line: the title a real box showed must lead back to "Restore settings". That connects the lookup to a text an operator actually sees, not only to one the test requested itself.

Switching needs sequences, because a single install says little about what the previous one left behind. Installing "de" twice and then "en" is the telling case. If the second install added a translator without removing the first, the final "en" might remove only one of them, and the title would stay "Einstellungen wiederherstellen" where the test expects "Restore settings". A plain switch from "de" to "en" would not reveal that.

A failed install has a documented outcome too: the result is false and the language is English. The sequence "de", "xx" checks both, so it catches a failure that leaves the old German in place. The opposite sequence, "xx" followed by "de", shows that a failure does not block a later success. Each row states the result of its last install and the text shown afterwards, so a failing row says which sequence went wrong.

The list of offered languages deserves a short check as well. German must be in `Language::available()` and English must not, because English is the source language. Each code offered must have its file among the sources, be chosen without a warning when requested, and install successfully. I loop over the list instead of requiring it to equal "de", so another translation added later is checked without touching this test. The program itself needs no change, as these tests expect only what the language functions already document.

@@ -1,6 +1,7 @@
-// The window in German: every text it shows translated, the language chosen
-// as a person expects, the German window fitting its pages, and what goes to
-// the log, to files and to other programs staying English.
+// The window in German: every text it shows translated, in the file and in
+// the program built from it, the language chosen as a person expects and
+// switched without leftovers, the German window fitting its pages, and what
+// goes to the log, to files and to other programs staying English.
 #include "WindowRig.h"
 #include "ui/ChartExport.h"
 #include "ui/Language.h"
@@ -89,6 +90,19 @@
         return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// The translation file of a language in the sources, by the language's code.
+QString committedTs(const QString &code)
+{
+    return QStringLiteral(SOURCE_DIR "/translations/torvan60_") + code + QStringLiteral(".ts");
+}
+
+// What the program shows for a message in the language installed now.
+QString shownFor(const Message &m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
 }
 
 struct Run
@@ -201,7 +215,7 @@
         QVERIFY2(lupdate.code == 0, lupdate.err.constData());
 
         const QList<Message> wanted = readTs(fresh);
-        const QList<Message> committed = readTs(QStringLiteral(SOURCE_DIR "/translations/torvan60_de.ts"));
+        const QList<Message> committed = readTs(committedTs(QStringLiteral("de")));
         QVERIFY(wanted.size() > 100);
         QHash<QString, Message> translated;
         for (const Message &m : committed)
@@ -234,6 +248,71 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The languages built in: German among them, English not; each has its
+    // file in the sources, is taken when requested and can be installed.
+    void builtInLanguages()
+    {
+        const QStringList codes = Language::available();
+        QVERIFY(codes.contains(QStringLiteral("de")));
+        QVERIFY(!codes.contains(QStringLiteral("en")));
+        for (const QString &code : codes) {
+            QVERIFY2(QFile::exists(committedTs(code)), qPrintable(code));
+            QString warning;
+            QCOMPARE(Language::choose(code, QStringList(), &warning), code);
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+            QVERIFY2(Language::install(code), qPrintable(code));
+        }
+    }
+
+    // The translation built into the program is the one of the file: every
+    // message shows its German, and its English again after switching back.
+    void theProgramShowsEveryTranslation()
+    {
+        const QList<Message> committed = readTs(committedTs(QStringLiteral("de")));
+        QVERIFY(!committed.isEmpty());
+        QStringList problems;
+        const auto compare = [&problems](const Message &m, const QString &expected) {
+            const QString shown = shownFor(m);
+            if (shown != expected)
+                problems << QStringLiteral("%1: \"%2\" shows \"%3\", not \"%4\"")
+                                .arg(m.context, m.source, shown, expected);
+        };
+        QVERIFY(Language::install(QStringLiteral("de")));
+        for (const Message &m : committed)
+            compare(m, m.translation);
+        QVERIFY(Language::install(QStringLiteral("en")));
+        for (const Message &m : committed)
+            compare(m, m.source);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The way back, for the event log: a shown German text leads to an
+    // English one it translates, any other text to itself.
+    void englishOfAShownText()
+    {
+        const QList<Message> committed = readTs(committedTs(QStringLiteral("de")));
+        QVERIFY(!committed.isEmpty());
+        QHash<QString, QSet<QString>> sources; // several may share one German text
+        for (const Message &m : committed)
+            sources[m.translation].insert(m.source);
+        QVERIFY(Language::install(QStringLiteral("de")));
+        QStringList problems;
+        for (const Message &m : committed) {
+            // Texts shown with values filled in or with an accelerator are
+            // not looked up as they stand in the file.
+            if (!placeholders(m.translation).isEmpty() || !accelerator(m.translation).isNull())
+                continue;
+            const QString shown = shownFor(m);
+            const QString english = Language::english(shown);
+            if (!sources.value(shown).contains(english))
+                problems << QStringLiteral("%1: \"%2\" leads to \"%3\", not \"%4\"")
+                                .arg(m.context, shown, english, m.source);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString untranslated = QStringLiteral("Enabling PWMs.");
+        QCOMPARE(Language::english(untranslated), untranslated);
+    }
+
     // --lang, else the person's languages in their order, else English.
     void choosingTheLanguage_data()
     {
@@ -260,6 +339,31 @@
         QString warning;
         QCOMPARE(Language::choose(requested, uiLanguages, &warning), chosen);
         QCOMPARE(!warning.isEmpty(), warned);
+    }
+
+    // Languages installed one after the other: the last one counts, nothing
+    // of those before stays, and one that cannot be loaded means English.
+    void switchingTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("German") << QStringList{"de"} << true << "Einstellungen wiederherstellen";
+        QTest::newRow("back to English") << QStringList{"de", "en"} << true << "Restore settings";
+        QTest::newRow("German twice, then English") << QStringList{"de", "de", "en"} << true << "Restore settings";
+        QTest::newRow("unknown after German") << QStringList{"de", "xx"} << false << "Restore settings";
+        QTest::newRow("German after unknown") << QStringList{"xx", "de"} << true << "Einstellungen wiederherstellen";
+    }
+    void switchingTheLanguage()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(bool, installed);
+        QFETCH(QString, shown);
+        bool last = false;
+        for (const QString &code : codes)
+            last = Language::install(code);
+        QCOMPARE(last, installed);
+        QCOMPARE(QCoreApplication::translate("OperatorDialogs", "Restore settings"), shown);
     }
 
     // The program itself, from its environment and arguments: which
@@ -369,6 +473,7 @@
         MessageBoxDialogs dialogs;
         QVERIFY(!dialogs.ask(QStringLiteral("Restore settings"), QStringLiteral("?")));
         QCOMPARE(title, QStringLiteral("Einstellungen wiederherstellen"));
+        QCOMPARE(Language::english(title), QStringLiteral("Restore settings"));
         buttons.sort();
         QCOMPARE(buttons, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
     }
